When a virtual-machine cluster is running, the update run prepares it for the upgrade before it touches the boot media. If the boot media stage or the copy stage then fails, the run ends with its error but leaves the cluster prepared for an upgrade that is not going to happen.

A run that has successfully prepared the cluster and fails in one of those later stages should take that preparation back before it reports the failure. The exit code must remain that of the original failure, even if taking it back fails too. The system log should show the attempt and any error from it.

RunClusterPreparation returns 0 at once when CCCIsRunning says no cluster is running. Otherwise it calls CCCUpgradePrepare and maps the result through UPDTCCCPrepareResult. A non-zero code is recorded with UPDTRunFail and stops the run. A zero code returns 0, which is the same answer as for a machine without a cluster, so UPDTUpdateRun cannot tell afterwards whether anything was prepared.

That matters in the two stages that follow. When UPDTFlashUpdateStage or RunCopyStage fails, UPDTUpdateRun goes straight to FinishFailed(&run), and nothing on that path mentions the cluster. The rollback decision described in the flash stage header covers the old boot files, the staged files and the backup directory, but not the cluster. The counterpart already exists: precheck/ccc.h declares CCCUpgradePrepareRollback beside CCCUpgradePrepare, and this file already includes that header.

The run therefore needs to remember one fact, namely that the preparation succeeded. UpdateRun would be a natural home for it, but that struct is declared in a header which other stages share, and none of them needs to know. A local bool in UPDTUpdateRun, set by RunClusterPreparation through a pointer, keeps the fact between the step that creates it and the failure exits that use it. Asking CCCIsRunning again at the failure end would be weaker, because the answer may have changed since the preparation, and a running cluster is not proof that this run prepared it.

For the rollback itself I choose CCCUpgradePrepareRollback over UPDTCCCRollbackHook. The hook belongs to the table that runs after an update, whereas the direct function is the exact pair of the call that RunClusterPreparation makes. I infer from its neighbours that it probably returns 0 on success. If that turns out to be wrong, the only consequence is a misleading log line, because the result decides nothing else. It also still has to be checked that a post-update hook which runs later tolerates a preparation that has already been taken back.

The exits before the preparation should stay as they are, so I leave FinishFailed alone and put a small wrapper, FinishFailedAfterPreparation, in front of it for the two later exits. The wrapper rolls the cluster back first and then returns what FinishFailed returns. The order is deliberate: the description of UPDTRunFail says that the failure end writes its record once it has done its work, so whoever watches the progress file should not see the final failure while the cluster is still being restored. By then the stages have also finished their own rollback of boot and staged files.

Take a machine with a running cluster where the preparation gives code 0 and the boot media stage then fails with 21. Today the run returns 21 and CCCUpgradePrepareRollback is never called. With the change, clusterPrepared is true, the rollback is called once, and the run still returns 21. If the copy stage fails with 26 instead, the sequence is the same and the result is 26. If the rollback itself returns -1 in either case, that value appears in the system log and the exit code is still 21 or 26.

Two cases deliberately stay as they are. Without a running cluster the flag remains false, so the later failures reach FinishFailed with no extra call or log line. When the preparation itself fails, for example with 57, the flag is also still false and the run ends through FinishFailed as before. I do not want to undo a step that has just reported that it did not complete, since nothing here says that the rollback function accepts a half-prepared cluster. A successful run never reaches the wrapper, so the cluster stays prepared for the next boot.

A test should pin down the number of rollback calls and the exit code together: one call after a successful preparation followed by a boot media or copy stage failure, and none without a cluster, after a failed preparation or after success. One more case should let the rollback fail and expect the original code. This needs replaceable cluster functions, and whether the test build offers them has to be checked.

@@ -93,7 +93,9 @@
     return 0;
 }
 
-int RunClusterPreparation(UpdateRun* run) {
+// Prepares a running cluster for the update. *prepared is set once that is
+// done: a later failure of the run then has to take it back.
+int RunClusterPreparation(UpdateRun* run, bool* prepared) {
     if (!CCCIsRunning()) {
         return 0;
     }
@@ -103,7 +105,18 @@
         UPDTRunFail(run, code, 'A');
         return -1;
     }
-    return 0;
+    *prepared = true;
+    return 0;
+}
+
+// Takes the cluster preparation back; its failure is logged and leaves the
+// result of the run as it is.
+void RollBackClusterPreparation() {
+    ULOG("update failed, roll back ccc preparation");
+    int result = CCCUpgradePrepareRollback();
+    if (result != 0) {
+        ULOG("fail to roll back ccc preparation, error = %d", result);
+    }
 }
 
 // An update may carry its own tool; its failure does not stop the run.
@@ -158,6 +171,16 @@
     run->ctx->status.log(text);
     UPDTRunWriteResult(run);
     return run->exitCode;
+}
+
+// Failure end of a run that got past the cluster preparation. The update does
+// not take place, so a prepared cluster is released before the failure is
+// reported.
+int FinishFailedAfterPreparation(UpdateRun* run, bool clusterPrepared) {
+    if (clusterPrepared) {
+        RollBackClusterPreparation();
+    }
+    return FinishFailed(run);
 }
 
 int FinishSucceeded(UpdateRun* run) {
@@ -251,21 +274,23 @@
         return FinishFailed(&run);
     }
 
-    // 3-5. Analysis, cluster preparation, the update's own tool.
-    if (RunPrecheck(&run) != 0 || RunClusterPreparation(&run) != 0) {
+    // 3-5. Analysis, cluster preparation, the update's own tool. The failure
+    // ends of the later stages take the cluster preparation back.
+    bool clusterPrepared = false;
+    if (RunPrecheck(&run) != 0 || RunClusterPreparation(&run, &clusterPrepared) != 0) {
         return FinishFailed(&run);
     }
     RunManutil(*ctx);
 
     // 6. Boot media (skipped when the patch holds "noflashupdate").
     if (UPDTFlashUpdateStage(&run) != 0) {
-        return FinishFailed(&run);
+        return FinishFailedAfterPreparation(&run, clusterPrepared);
     }
 
     // 7-9. Copy stage; a group update stages nothing.
     UPDTRunEnterStage(&run, 'C', 0);
     if (!ctx->settings->isGroupUpdate && RunCopyStage(&run) != 0) {
-        return FinishFailed(&run);
+        return FinishFailedAfterPreparation(&run, clusterPrepared);
     }
 
     // 10-11. Post-update actions.
